A menu entry that stands for one of the form's buttons stays enabled while that button is disabled. It looks available, but choosing it does nothing and the operator gets no hint why. Such an entry should be greyed out whenever its button is disabled and become available again as soon as the button does, including for keyboard shortcuts when the menu has not been opened in between.

buttonAction() creates an entry with the button's text and connects its triggered signal to QAbstractButton::click. The only other thing it carries over is the caption, which it refreshes on the menu's aboutToShow. The button's enabled state is never read, so the QAction keeps the default, which is enabled. Since click() returns without effect on a disabled button, the entry then offers something it cannot do. I still have to check which buttons the window disables and when, but the mismatch follows from this function alone.

Take a button with the caption "打开串口" and call setEnabled(false) on it. Under the present lines the entry's isEnabled() still returns true, and triggering it reaches click(), which ignores it. Under the new lines the entry's isEnabled() is false straight after that call, so it is drawn grey and cannot be triggered. After setEnabled(true) on the button, the entry is enabled again and triggering it clicks the button as before.

The obvious shortcut is to add setEnabled() to the lambda that already runs on aboutToShow. That would introduce a worse fault. If the menu is opened while the button is disabled, the entry is disabled, and it stays so after the button recovers until somebody opens the menu again. A shortcut on that entry would be dead in the meantime, and some of these entries probably have shortcuts. The caption can wait for the menu to open because it is read there, but the enabled state has to be right at all times.

QAbstractButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange. I therefore use a small event filter in the anonymous namespace, which copies button->isEnabled() to the action on that event. It needs no signals or slots of its own, so it does without Q_OBJECT. It also copies the state once on construction, for a button that is already disabled when its entry is made. The action is its parent, so it goes away with the action, and Qt drops a destroyed filter from the button by itself. It passes each event on through QObject::eventFilter, so the button's own handling is untouched.

isEnabled() also reflects a disabled parent widget, and Qt sends EnabledChange to the children it affects, so disabling a whole group of buttons greys their entries too. A slot that disables its own button during the click is harmless, because the action has already been triggered by then. A test should disable a button and check its entry without showing the menu, then enable the button and check that triggering the entry clicks it. It should also cover a button disabled through its parent and one disabled before the menus are built.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,33 @@
 // How long the status bar says when a new language takes effect.
 constexpr int languageMessageMs = 10000;
 
+// Keeps a menu entry enabled just while the button it clicks is: a disabled
+// button ignores click(). It listens to the button instead of looking when
+// the menu opens, as a shortcut works without the menu being opened.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QAction *action, QPushButton *button)
+        : QObject(action)
+        , action(action)
+        , button(button)
+    {
+        action->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            action->setEnabled(button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *action;
+    QPushButton *button;
+};
+
 } // namespace
 
 ConsoleMenus::ConsoleMenus(QMainWindow *window, Ui::MainWindow *ui, SessionRecorder *recorder)
@@ -134,6 +162,8 @@
 {
     QAction *action = menu->addAction(button->text());
     connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    // Greyed out while the button is; the action owns the follower.
+    new EnabledFollower(action, button);
     // The caption follows the button's ("打开串口" / "关闭串口").
     connect(menu, &QMenu::aboutToShow, action, [action, button] { action->setText(button->text()); });
     return action;
